The menu layout tests leave gaps. The check that a definition is filled from the defaults compares several fields with the values they already hold, so a field that is never filled goes unnoticed. A menu is only ever started on pick 1, and the frame-style test checks only the double frame besides the frameless styles.

Cover starting on other picks, including a number the menu lacks. Check single and double frames with and without a shadow, and start the defaults check from a definition already in use. Loop values should no longer travel through static locals, and the repeated small menus should be spelled out once.

The weakest spot is the test that fills a definition from the defaults. It expects `PicksPerLine` to be 1 and `MenuX` and `MenuY` to be 0, but a new `MenuDef` already holds exactly those values. The only thing the test dirties beforehand is `Picks[4]`. If `InitMenu` stopped copying `MenuX`, the present lines would compare 0 with 0 and pass in both rounds.

`SelectBg` has the same problem, because the expected value is 0 on colour and on monochrome screens and a new definition starts at 0. `MenuDefaultSettings` is described as what `InitMenu` copies into a definition, and it contains the placement, the picks per line and both colour sets. Expecting all of these to be overwritten therefore asks for nothing beyond the documented behaviour.

I give each round its own definition filled with wrong values: text in every pick, 4 picks per line, column 20, row 9, and 9 in all five colours. None of these matches a value the test expects. With the same imagined fault, `MenuX` now stays 20 and the comparison with 0 fails. A pick left uncleared at any index is caught too, because the check over `def.Picks` finds text there.

The statics in that test also let one round influence the next. `def` and `cursorAfter` live across both rounds, so a monochrome run that ended before reaching its last statement would leave `cursorAfter` false from the colour run, and the cursor check would still pass. Making both local to the round, with `cursorAfter` starting as true, means that each round has to produce its own result.

The statics seem to exist only so that lambdas without captures can read the loop values. That is not needed: `RunMenuWith` takes a `std::function<MenuDef()>` and `RunDialog` takes a `std::function<void()>`, and both accept a lambda with captures. The label and heading tests copy each case into `static Case current` for this purpose, and the frameless test does the same with `frameStyle`. Capturing the case or the style directly says the same thing without shared state.

Capturing by reference needs a moment's thought about lifetime. The run support keeps the last body in a static function object after the run returns, so that object holds a reference to a loop variable that is gone. It is not called again, only replaced by the next body, and destroying a captured reference touches nothing. During the run itself the test is waiting for the result, so the referenced locals are alive.

The second awkwardness is repetition. Several menus differ only in their picks and the number per line, yet each one spells out `LabelStyle` and the return, and all but the single wide pick `PicksPerLine` as well. One helper, `Unlabelled`, covers these. Another, `AlphaBeta`, covers the two-pick box at column 10, row 5 that the frame and heading tests share. It takes only the frame style, so the tests that need particular headings or no labels still set those themselves and the differences stay easy to see.

I considered building the definitions once outside the run and passing them in, which would be shorter still. That would be wrong, because `InitMenu` hides the cursor and picks its colours from the current screen, and the run resets the menu state before the body starts. The helpers are therefore called inside the lambdas, at the same point where the definitions are built today.

The inputs of the existing menus stay the same. For the menus with one pick per line, the helper writes 1 into `PicksPerLine`, which is the default anyway. The wide-line cases still use three picks of 23, three picks of 30 and one pick of 78 characters, with the same expectations. The double-frame menu keeps its default hint and labels, because `AlphaBeta` leaves both alone.

Frame styles deserve a small table instead of a single menu. The present lines check style 2 only: corner character 201 at column 10, row 5, and an undisturbed background at column 9, row 6. The definition's comment says that styles 6 to 9 are frames with a shadow, and the window kit describes its shadowed styles as the frame style plus 5. So styles 1 and 6 should share corner 218, and styles 2 and 7 should share corner 201.

The shadow begins one row below the top of the box. In every case of the table I expect the cell at column 9, row 5 to show the background character. At column 9, row 6 the background colour is 0 with a shadow and 1 without one. The old check that style 2 leaves the background character at column 9, row 6 stays, and it now applies to style 1 as well. If style 7 were drawn like style 2, the present lines would not notice, while the new ones would find colour 1 where they expect 0.

The remaining gap is the start pick. The calls in these tests pass 1, so a menu that always highlighted its first line would satisfy them. `RunMenu` promises to highlight the pick numbered `choice`, or else the first line. I use the picks One, Two, a blank, Four and Five, because the blank shows that the start value is a pick number and not a line position in the box.

With two picks a line, the blank is dropped and Five stands second on the second line. Starting on 5 must still highlight Five, and starting on 2 must highlight Two in the right-hand column. Starting on 9, which this menu lacks, must fall back to One. I leave out starting on the blank itself, since the interface does not say plainly what happens there.

Checking only the text behind the marker would miss a second highlighted pick. The new test therefore looks up all four picks in every case. It expects 15 on 0 for the highlighted one and 3 on 1 for the others, which are the colour defaults for a selected and a normal pick. It also requires the marker directly before the highlighted pick and nowhere before the others. An assertion that each pick was found comes first, so that a missing pick is reported as such and not as a wrong colour.

@@ -29,18 +29,38 @@
   return "";
 }
 
+// A menu of the given picks without labels, perLine of them side by side.
+MenuDef Unlabelled(const std::vector<std::string>& picks, int perLine = 1) {
+  MenuDef def = Picks(picks);
+  def.PicksPerLine = static_cast<uint8_t>(perLine);
+  def.LabelStyle = 0;
+  return def;
+}
+
+// The picks "Alpha" and "Beta" in a box whose top left corner is at column 10, row 5.
+MenuDef AlphaBeta(int frameStyle) {
+  MenuDef def = Picks({"Alpha", "Beta"});
+  def.FrameStyle = static_cast<uint8_t>(frameStyle);
+  def.MenuX = 10;
+  def.MenuY = 5;
+  return def;
+}
+
 }  // namespace
 
 TEST(InitMenu, FillsADefinitionFromTheDefaults) {
-  static MenuDef def;
-  static bool cursorAfter = true;
   for (bool color : {true, false}) {
-    static bool useColor = false;
-    useColor = color;
-    dialog_test::RunDialog([] {
-      ColorScreen = useColor;
+    // A definition already in use: no value set here is one of those expected below.
+    MenuDef def;
+    for (auto& pick : def.Picks) pick = "left over";
+    def.PicksPerLine = 4;
+    def.MenuX = 20;
+    def.MenuY = 9;
+    def.SelectFg = def.SelectBg = def.NormalFg = def.NormalBg = def.FrameFg = 9;
+    bool cursorAfter = true;
+    dialog_test::RunDialog([&def, &cursorAfter, color] {
+      ColorScreen = color;
       MenuTitle = "Title";
-      def.Picks[4] = "left over";
       InitMenu(def);
       cursorAfter = Screen.CursorVisible;
     });
@@ -137,14 +157,7 @@
   EXPECT_EQ(Find("F5  Five").row, Find("F2  Two").row + 1) << headless::Dump();
 
   // Several picks per line: dropped, never shown as separators.
-  RunMenuWith(
-      [] {
-        MenuDef def = Picks({"One", "Two", "", "Four", "Five"});
-        def.PicksPerLine = 2;
-        def.LabelStyle = 0;
-        return def;
-      },
-      1, "");
+  RunMenuWith([] { return Unlabelled({"One", "Two", "", "Four", "Five"}, 2); }, 1, "");
   const menu_test::Place one = Find("One");
   ASSERT_GT(one.row, 0) << headless::Dump();
   EXPECT_EQ(Find("Two").row, one.row);
@@ -165,12 +178,10 @@
       {4, 0, "p1 ", "p4 "},       {4, 7, "p1 ", "p4 "},
   };
   for (const Case& c : cases) {
-    static Case current;
-    current = c;
     RunMenuWith(
-        [] {
-          MenuDef def = Picks(Numbered(current.picks));
-          def.LabelStyle = current.style;
+        [&c] {
+          MenuDef def = Picks(Numbered(c.picks));
+          def.LabelStyle = c.style;
           return def;
         },
         1, "");
@@ -187,10 +198,7 @@
   // Three picks of 23 a line need 72 of the 70 usable columns: each loses a character.
   RunMenuWith(
       [] {
-        MenuDef def = Picks({std::string(23, 'a'), std::string(23, 'b'), std::string(23, 'c')});
-        def.PicksPerLine = 3;
-        def.LabelStyle = 0;
-        return def;
+        return Unlabelled({std::string(23, 'a'), std::string(23, 'b'), std::string(23, 'c')}, 3);
       },
       1, "");
   EXPECT_GT(Find(std::string(22, 'b') + " " + std::string(22, 'c')).row, 0) << headless::Dump();
@@ -199,10 +207,7 @@
   // Three of 30 would lose more than three: two a line instead, uncut.
   RunMenuWith(
       [] {
-        MenuDef def = Picks({std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')});
-        def.PicksPerLine = 3;
-        def.LabelStyle = 0;
-        return def;
+        return Unlabelled({std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')}, 3);
       },
       1, "");
   const menu_test::Place a = Find(std::string(30, 'a'));
@@ -211,13 +216,7 @@
   EXPECT_EQ(Find(std::string(30, 'c')).col, a.col);
 
   // One pick wider than the usable width is cut to it less one.
-  RunMenuWith(
-      [] {
-        MenuDef def = Picks({std::string(78, 'w')});
-        def.LabelStyle = 0;
-        return def;
-      },
-      1, "");
+  RunMenuWith([] { return Unlabelled({std::string(78, 'w')}); }, 1, "");
   EXPECT_EQ(Highlighted(70), std::string(69, 'w') + " ") << headless::Dump();
 }
 
@@ -254,17 +253,12 @@
   // No frame and no headings: picks start on the box's top row, right after the margin. A
   // style above 9 counts as no frame.
   for (int style : {0, 12}) {
-    static int frameStyle = 0;
-    frameStyle = style;
     RunMenuWith(
-        [] {
-          MenuDef def = Picks({"Alpha", "Beta"});
-          def.FrameStyle = static_cast<uint8_t>(frameStyle);
+        [style] {
+          MenuDef def = AlphaBeta(style);
           def.Title = "";
           def.Hint = "";
           def.LabelStyle = 0;
-          def.MenuX = 10;
-          def.MenuY = 5;
           return def;
         },
         1, "");
@@ -274,18 +268,22 @@
     EXPECT_EQ(headless::BgAt(9, 6), 1) << style;  // no shadow
   }
 
-  // Style 2, a double frame without a shadow.
-  RunMenuWith(
-      [] {
-        MenuDef def = Picks({"Alpha", "Beta"});
-        def.FrameStyle = 2;
-        def.MenuX = 10;
-        def.MenuY = 5;
-        return def;
-      },
-      1, "");
-  EXPECT_EQ(headless::CharAt(10, 5), 201) << headless::Dump();
-  EXPECT_EQ(headless::CharAt(9, 6), kShade);
+  // Style 1 is a single frame, style 2 a double one; styles 6 and 7 are the same two with a
+  // shadow, which starts one row below the top of the box.
+  struct Case {
+    int style, corner;
+    bool shadow;
+  } cases[] = {{1, 218, false}, {2, 201, false}, {6, 218, true}, {7, 201, true}};
+  for (const Case& c : cases) {
+    RunMenuWith([&c] { return AlphaBeta(c.style); }, 1, "");
+    EXPECT_EQ(headless::CharAt(10, 5), c.corner) << "style " << c.style << "\n"
+                                                 << headless::Dump();
+    EXPECT_EQ(headless::CharAt(9, 5), kShade) << c.style;
+    EXPECT_EQ(headless::BgAt(9, 6), c.shadow ? 0 : 1) << c.style;
+    if (!c.shadow) {
+      EXPECT_EQ(headless::CharAt(9, 6), kShade) << c.style;
+    }
+  }
 }
 
 TEST(RunMenu, HeadingRowsWithRulesOrAFrame) {
@@ -303,17 +301,12 @@
       {1, "", "Hh", 0, 6, 0, 8},
   };
   for (const Case& c : cases) {
-    static Case current;
-    current = c;
     RunMenuWith(
-        [] {
-          MenuDef def = Picks({"Alpha", "Beta"});
-          def.FrameStyle = static_cast<uint8_t>(current.style);
-          def.Title = current.title;
-          def.Hint = current.hint;
+        [&c] {
+          MenuDef def = AlphaBeta(c.style);
+          def.Title = c.title;
+          def.Hint = c.hint;
           def.LabelStyle = 0;
-          def.MenuX = 10;
-          def.MenuY = 5;
           return def;
         },
         1, "");
@@ -344,6 +337,34 @@
   }
 }
 
+TEST(RunMenu, HighlightsThePickItStartsOn) {
+  // The start is a pick number, so the blank pick 3 counts; a number the menu does not have
+  // starts on the first line.
+  struct Case {
+    int perLine, start;
+    std::string highlighted;
+  } cases[] = {
+      {1, 2, "Two"}, {1, 4, "Four"}, {1, 5, "Five"}, {1, 9, "One"}, {2, 2, "Two"}, {2, 5, "Five"},
+  };
+  for (const Case& c : cases) {
+    RunMenuWith([&c] { return Unlabelled({"One", "Two", "", "Four", "Five"}, c.perLine); },
+                c.start, "");
+    const std::string what = std::to_string(c.perLine) + " a line, start " +
+                             std::to_string(c.start) + "\n" + headless::Dump();
+    EXPECT_EQ(Highlighted(static_cast<int>(c.highlighted.size())), c.highlighted) << what;
+    // That pick alone has the marker and the select colours.
+    for (const std::string pick : {"One", "Two", "Four", "Five"}) {
+      const menu_test::Place at = Find(pick);
+      ASSERT_GT(at.row, 0) << pick << ", " << what;
+      const bool chosen = pick == c.highlighted;
+      const int last = at.col + static_cast<int>(pick.size()) - 1;
+      EXPECT_TRUE(ColorsAre(at.row, at.col, last, chosen ? 15 : 3, chosen ? 0 : 1))
+          << pick << ", " << what;
+      EXPECT_EQ(headless::CharAt(at.col - 1, at.row) == kMarker, chosen) << pick << ", " << what;
+    }
+  }
+}
+
 TEST(RunMenu, ADefinitionWithoutPicksIsAProgramError) {
   const menu_test::MenuResult waiting = RunMenuWith([] { return Picks({}); }, 1, "");
   EXPECT_TRUE(waiting.run.scriptUsedUp);
